Dictation cannot start on an input device that has two or more channels and refuses a one-channel stream. The microphone is only ever requested in mono, so when the device rejects that channel count, the user gets "cannot open the input device" although the microphone works. Such a device should be usable, with its channels mixed into the mono samples that callers already expect. Devices that accept mono must be opened and read as they are today. If the device cannot be opened at all, the error text should stay the same.

The constructor of `PortAudioSource` fills a `PaStreamParameters` with `params.channelCount = 1` and calls `Pa_OpenStream` exactly once. Any result other than `paNoError` becomes an `AudioFailure` with the text "cannot open the input device". The channel count is therefore a fixed demand on the hardware, although it is really a property of what the caller wants to receive. Those two things can be separated.

PortAudio has a specific code for this refusal, `paInvalidChannelCount`, and the present condition treats it like every other error. The device information that the constructor already holds also says how many input channels exist, in `maxInputChannels`. So everything needed to make a second, better request is at hand when the first one fails.

What must not move is the contract towards the rest of the program. The table that dictation loads promises a mono, 16-bit stream at the device's default rate, and a read that delivers exactly `frames` samples. It has no field for a channel count, and the FLAC encoding it offers is mono as well. The mixing therefore belongs inside `PortAudioSource`, where no caller has to learn about it.

I keep mono as the first request, then try two channels, then `maxInputChannels`. Two comes before the maximum because stereo is the likely case, and a device that advertises many channels would otherwise make each read needlessly large. The maximum is still worth trying for hardware that only opens with its full set. The search goes on only while the error is `paInvalidChannelCount`; a busy device or an unsupported rate would not be cured by another count, so such an error ends it at once. Asking `Pa_IsFormatSupported` beforehand is an alternative, but it adds a query whose answer the real open call gives anyway.

Take a device with `maxInputChannels` equal to 2 that rejects mono. Today the single call returns `paInvalidChannelCount` and the constructor throws. With the new lines, the request for 1 fails, the request for 2 succeeds, and the third candidate is never reached because `err` is then `paNoError`. With a maximum of 6 and only the full set accepted, the requests are 1, 2 and 6. With a maximum of 1, the candidate 2 exceeds what the device has, and the last candidate repeats a count already refused, so both are skipped and the same error text comes out.

`read` then needs a separate buffer. `block` has room for one sample per frame, and PortAudio writes one sample per channel per frame, so reading 1024 frames of stereo straight into it would write 2048 samples. With more than one channel I read into a member vector of `frames * channels_` samples and mix from there into `block`. Keeping the vector as a member means that repeated reads of the same size reuse its memory. With one channel the target is still `block` itself, so the call to `Pa_ReadStream` has the same arguments as now.

For the mix I average the channels instead of taking the first one. On some interfaces the microphone probably sits on the second channel, and picking the first would then record silence, which is worse than an error because nobody is told. Averaging costs level when only one channel carries the voice: a frame of 0 and 8000 becomes 4000. That is still speech that can be recognised, whereas a plain sum could clip when both channels are loud.

The arithmetic needs a little care. Two samples of 32767 add up to 65534, which does not fit in 16 bits, so the sum is kept in a 32-bit integer and divided before it is narrowed. The result is 32767 again, and an average of 16-bit values always fits in 16 bits. Integer division rounds towards zero, so -3 and -4 give -3, which is an inaudible difference.

The overflow rule in `read` stays as it is: `paInputOverflowed` means that earlier input was dropped while the buffer is still filled, so the mix runs in that case too. For any other error the exception is thrown before the mix, and stale samples from the interleaved buffer never reach `block`. The latency, the sample rate and the 1024-frame device buffer need no adjustment, because the buffer size is counted in frames and not in samples.

A test needs a substitute for the PortAudio functions, since real hardware cannot be relied on to refuse mono. It should pin down that a device accepting mono gets exactly one open request, that a stereo-only device opens on the second request, and that the frames (100, 300) and (32767, 32767) arrive as 200 and 32767. It should also check that an error other than `paInvalidChannelCount` leads to no further request, and that a device refusing all the counts still fails with "cannot open the input device".

@@ -22,8 +22,20 @@
     using std::runtime_error::runtime_error;
 };
 
+// Averages the channels of each frame into one sample: with two channels, the frame 100, 300
+// becomes 200.
+void mix_down(const std::int16_t* interleaved, std::size_t frames, int channels, std::int16_t* mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Summed in 32 bits, because two loud samples already pass the 16-bit range. Their average
+        // is back inside it.
+        std::int32_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += *interleaved++;
+        mono[frame] = static_cast<std::int16_t>(sum / channels);
+    }
+}
+
 // Owns one PortAudio initialization and the stream opened under it, from construction to
-// destruction.
+// destruction. Delivers mono, whatever the channel count of the stream.
 class PortAudioSource {
 public:
     PortAudioSource() {
@@ -38,15 +50,25 @@
             rate_ = static_cast<int>(info->defaultSampleRate);
             PaStreamParameters params{};
             params.device = device;
-            params.channelCount = 1;
             params.sampleFormat = paInt16;
             params.suggestedLatency = info->defaultLowInputLatency;
-            // Passing no callback opens the stream in blocking mode, which Pa_ReadStream needs.
-            // The 1024 frames are the device buffer's size and don't limit how many frames read()
-            // may ask for.
-            if (Pa_OpenStream(&stream_, &params, nullptr, info->defaultSampleRate, 1024, paClipOff, nullptr,
-                              nullptr) != paNoError)
-                throw AudioFailure("cannot open the input device");
+            // Mono is asked for first. A device that refuses that channel count is asked for two
+            // channels and then for as many as it has, and read() mixes them down. Any other error
+            // ends the search, because another channel count would not cure it.
+            PaError err = paInvalidChannelCount;
+            for (const int channels : {1, 2, info->maxInputChannels}) {
+                if (err != paInvalidChannelCount) break;
+                // Skips a count that the device doesn't have or has already refused.
+                if (channels > info->maxInputChannels || channels <= channels_) continue;
+                channels_ = channels;
+                params.channelCount = channels;
+                // Passing no callback opens the stream in blocking mode, which Pa_ReadStream needs.
+                // The 1024 frames are the device buffer's size and don't limit how many frames
+                // read() may ask for.
+                err = Pa_OpenStream(&stream_, &params, nullptr, info->defaultSampleRate, 1024, paClipOff, nullptr,
+                                    nullptr);
+            }
+            if (err != paNoError) throw AudioFailure("cannot open the input device");
             if (Pa_StartStream(stream_) != paNoError) throw AudioFailure("cannot start the input device");
         } catch (...) {
             // A constructor that throws gets no destructor call, so the stream and the
@@ -60,10 +82,18 @@
     int sample_rate() const { return rate_; }
 
     void read(std::int16_t* block, std::size_t frames) {
-        const PaError err = Pa_ReadStream(stream_, block, static_cast<unsigned long>(frames));
-        // An overflow means that earlier input was dropped, but the block is still filled, so
+        // Several channels arrive interleaved and need a buffer of their own, since block has room
+        // for only one sample per frame.
+        std::int16_t* target = block;
+        if (channels_ > 1) {
+            interleaved_.resize(frames * static_cast<std::size_t>(channels_));
+            target = interleaved_.data();
+        }
+        const PaError err = Pa_ReadStream(stream_, target, static_cast<unsigned long>(frames));
+        // An overflow means that earlier input was dropped, but the target is still filled, so
         // recording goes on with a gap.
         if (err != paNoError && err != paInputOverflowed) throw AudioFailure(Pa_GetErrorText(err));
+        if (channels_ > 1) mix_down(interleaved_.data(), frames, channels_, block);
     }
 
 private:
@@ -82,6 +112,10 @@
     }
     PaStream* stream_ = nullptr;
     int rate_ = 0;
+    // The channel count last asked of the device, which is the stream's own once it is open.
+    int channels_ = 0;
+    // One read of a stream with several channels, kept between reads to reuse its memory.
+    std::vector<std::int16_t> interleaved_;
     bool terminated_ = false;
 };
 
